CommitFaultTest interrupts an action at every file operation, but the restart that follows always runs undisturbed. That restart does file work of its own, because it finishes a commit that was cut short, and a player can lose power there too. For every multi-store action, please also cover a restart that is killed at any of its own file operations while a journal is waiting, including several such restarts in succession. The outcome must match that of an undisturbed restart, and an action that pays once must still pay once when tried again. The existing checks stay as strict as they are.

ReadBack is the only way this fixture restarts the game. It destroys the engine and the backend, calls FileSystem::ResetForTests, forgets the stores and then sets the data folder again. The reset comes before SetPersistentDataPath, so any armed fault is gone when the restart begins. Its own comment says that this is deliberate: the restart should be able to finish a commit cut short without faults.

That is right for reading the result, but it leaves recovery itself untested. SetPersistentDataPath finishes a commit left behind by a crash: it writes the journal's files again, and the journal is removed last. That is a series of writes, renames and a removal, and the process can die in the middle of it just as it can during the action. The promise that a crash at any point leaves all or nothing has to hold there too, and no case in this file exercises it.

Take an action killed at an operation after its journal is on disk, and suppose the next start needs six file operations to finish the commit. With the present lines that folder gets one undisturbed restart, and the result is compared with before and after. A recovery that removed the journal too early would pass, because nothing ever stops it halfway. With the new test the same folder gets six restarts that die at operations 1 to 6, each from an identical starting point, and then a series of six dying restarts on one folder. Twelve deaths during recovery are checked where there were none.

I want this as a second TEST_P in the same suite rather than a third level inside the existing loops. The existing test answers whether the action is atomic, and its failure trace names the operation of the action. The new one answers whether recovery can be repeated, and needs a second number in the trace. Since the suite is instantiated once with Range(0, 7), a new TEST_P gets all seven rows without touching the instantiation.

Cost decides how the second death is produced. Repeating the whole preparation, the menus and the action for each operation of the restart would multiply the expensive part. Instead I copy the data folder once after the action has been killed, and put that copy back before each dying restart. Those restarts open no menus, so they only cost file work. The copy also makes the comparison exact, because every restart sees the same files.

The copy goes beside the data folder, under the same name with a suffix. The fixture's data folder is a subfolder of the test's temporary directory, and the whole of that directory is removed in TearDown, so no extra cleanup is needed. The file now uses std::filesystem for copying as well as removing, so I include its header directly instead of relying on the fixture to bring it in.

Putting the folder back must not happen while the file layer still uses it. I therefore split the first half of ReadBack into EndGame, which destroys the game, resets the file layer and forgets the stores in the same order as now. ReadBack calls it and goes on as before. PutFolderBack calls it before it replaces the folder, and the dying restart calls it before it arms its fault. The order inside EndGame matters, because anything written while the engine is destroyed must still meet the fault.

The dying restart is only the call to SetPersistentDataPath with a fault armed. No store is read afterwards, because a dead process reads nothing, and the following ReadBack starts from an empty memory. One detail needs care: with every write refused, the file layer may report that the folder cannot be written, and the notifier registered by the game's screens could then run with no screens alive. A process that has not opened its screens has no notifier, so I clear it before the restart begins. Opening the menus again probably registers it anew, and nothing in these tests depends on it.

To know how many operations a restart performs, I first run one with the fault at -1 and read OperationsForTests. I pass Fault::Fail for that run, exactly as the present measuring run does. Whether -1 together with Fault::Kill is also harmless is not something I want to assume, since a kill covers every later operation as well.

Not every kill leaves something to recover. If the action dies before its journal is in place, or after the journal is removed, the restart has no commit to finish, and the existing test already covers that outcome. So I look for FileSystem::JournalPath after the action and go on to the next operation when there is no such file. The game must still be ended before that, otherwise the next preparation would run with the kill armed. To keep the test from passing without doing anything, it also requires that at least one kill left a journal, and that each restart which found one performed at least one file operation.

For the expectation, before or after would be enough to rule out a half-done action, but the new case allows a sharper check. By the time the restart runs, the folder alone decides whether the commit counts. I read the outcome of an undisturbed restart first, require it to be before or after, and then require every interrupted restart to lead to that same outcome. A recovery that turned a finished action into a lost one would pass the weaker check and fails this one.

The series of deaths is a separate case, because each restart there starts from what the previous one left, including any temporary files. Dying at 1, then 2, and so on up to the measured count takes the folder through every stage of recovery without a clean start in between. For rows with paysOnce set, the action is then run again on that folder and must end in after. That is the same rule the existing test applies, now following a much rougher restart.

I limit the restart's fault to Kill. A single failed operation is a different situation, because the game then goes on in the same session with a journal that is to be finished later. What the stores may do meanwhile is a question about that session and not about a restart. Mixing it in would blur what a failure of this test means.

Both tests need the undisturbed run that yields before, after and the operation count, together with its two sanity assertions. I move that into one helper and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper. The check for a half-done action becomes a shared AssertionResult with the same text and the same three descriptions. The existing test keeps its names, its loops and the strength of every check, so its cases remain what they are.

@@ -1,10 +1,12 @@
 // Every player action that changes more than one store, run on the real menus with the file
 // layer made to fail, or to die, at its Nth operation, for every N the action performs: a
 // restart then finds the action done exactly once or not at all, never half, and an action
-// that pays once pays once when the player tries it again.
+// that pays once pays once when the player tries it again. The restart that finishes a commit
+// is killed at each of its own file operations too, which must not change what it leads to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/FileSystem.h"
@@ -59,15 +61,20 @@
     MenuSceneTest::TearDown();
   }
 
-  // The game ends (whatever it held in memory is gone) and starts again on the same folder.
-  Worth ReadBack() {
-    // The game is destroyed while an injected fault may still be armed, so anything written on the
-    // way out meets it too. Only then is the file layer reset, which lets the restart read, and
-    // finish a commit cut short, without faults.
+  // The game ends, and whatever it held in memory is gone. It is destroyed while an injected
+  // fault may still be armed, so anything written on the way out meets it too. Only then is the
+  // file layer reset.
+  void EndGame() {
     engine_.reset();
     backend_.reset();
     FileSystem::ResetForTests();
     ForgetStores();
+  }
+
+  // The game ends and starts again on the same folder. No fault is armed any more, which lets the
+  // restart read, and finish a commit cut short.
+  Worth ReadBack() {
+    EndGame();
     FileSystem::SetPersistentDataPath(data_);
     Inventory& inv = Inventory::Instance();
     Worth w;
@@ -152,6 +159,54 @@
     return ReadBack();
   }
 
+  // The action run undisturbed: the states around it and how many file operations it makes.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void Measure(const Flow& f, Worth& before, Worth& after, long& operations) {
+    before = Prepare(f);
+    OpenMenus();
+    // The tests count operations from 1, so -1 matches none.
+    FileSystem::InjectFaultForTests(-1, Fault::Fail);
+    (this->*f.act)();
+    // Read before ReadBack, which resets the file layer and does file work of its own.
+    operations = FileSystem::OperationsForTests();
+    after = ReadBack();
+    // If both states were equal, the check for before or after could not reveal an action that was
+    // lost.
+    ASSERT_NE(after, before) << "the action changes nothing: " << Describe(after);
+    ASSERT_GT(operations, 2) << "a multi-store action goes through a commit";
+  }
+
+  static ::testing::AssertionResult OnceOrNotAtAll(const Worth& got, const Worth& before, const Worth& after) {
+    if (got == before || got == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half an action: " << Describe(got) << "\nbefore " << Describe(before)
+                                         << "\nafter  " << Describe(after);
+  }
+
+  // A copy of the data folder as a killed game left it, beside the folder itself, so that many
+  // restarts can begin from the same files without playing the action again.
+  std::string KeptFolder() const { return data_ + "-kept"; }
+  void KeepFolder() {
+    std::filesystem::remove_all(KeptFolder());
+    std::filesystem::copy(data_, KeptFolder(), std::filesystem::copy_options::recursive);
+  }
+  void PutFolderBack() {
+    // The file layer lets go of the folder before it is replaced.
+    EndGame();
+    std::filesystem::remove_all(data_);
+    std::filesystem::copy(KeptFolder(), data_, std::filesystem::copy_options::recursive);
+  }
+
+  // A restart with a fault at its file operation `n`, as far as taking the folder, which is where
+  // a commit cut short is finished; no store is read. Returns how many operations it counted.
+  long RestartWithFault(long n, Fault fault) {
+    EndGame();
+    // A process that has not opened its screens yet has nobody to tell about a failed write.
+    SaveStatus::SetNotifier(nullptr);
+    FileSystem::InjectFaultForTests(n, fault);
+    FileSystem::SetPersistentDataPath(data_);
+    return FileSystem::OperationsForTests();
+  }
+
   std::string data_;
 };
 
@@ -170,19 +225,9 @@
 TEST_P(CommitFaultTest, AKillOrAFailureAtAnyFileOperationLeavesTheActionDoneOnceOrNotAtAll) {
   const Flow& f = kFlows[GetParam()];
   int cases = 0, done = 0, notDone = 0;
-  const Worth before = Prepare(f);
-  OpenMenus();
-  // The loop below counts operations from 1, so -1 matches none: this run goes undisturbed and
-  // measures how many operations the action makes and what it leaves.
-  FileSystem::InjectFaultForTests(-1, Fault::Fail);
-  (this->*f.act)();
-  // Read before ReadBack, which resets the file layer and does file work of its own.
-  const long operations = FileSystem::OperationsForTests();
-  const Worth after = ReadBack();
-  // If both states were equal, the check for before or after could not reveal an action that was
-  // lost.
-  ASSERT_NE(after, before) << "the action changes nothing: " << Describe(after);
-  ASSERT_GT(operations, 2) << "a multi-store action goes through a commit";
+  Worth before, after;
+  long operations = 0;
+  ASSERT_NO_FATAL_FAILURE(Measure(f, before, after, operations));
   for (const Fault fault : {Fault::Kill, Fault::Fail}) {
     // Each operation is hit once per kind of fault: an action with 12 operations gives 24 cases.
     for (long n = 1; n <= operations; ++n) {
@@ -197,8 +242,7 @@
       (this->*f.act)();
       const Worth got = ReadBack();
       ++cases;
-      ASSERT_TRUE(got == before || got == after)
-          << "half an action: " << Describe(got) << "\nbefore " << Describe(before) << "\nafter  " << Describe(after);
+      ASSERT_TRUE(OnceOrNotAtAll(got, before, after));
       (got == after ? done : notDone) += 1;
       // The retry must end in the same state from both outcomes: an action that was lost is now
       // done, and one that was done adds nothing.
@@ -212,6 +256,57 @@
               done, notDone);
 }
 
+// Only kills here: the process that was finishing the commit is gone, and the next one has to
+// manage with the files it left.
+TEST_P(CommitFaultTest, AKillDuringTheRestartThatFinishesACommitDoesNotChangeItsOutcome) {
+  const Flow& f = kFlows[GetParam()];
+  int journals = 0, killedRestarts = 0;
+  Worth before, after;
+  long operations = 0;
+  ASSERT_NO_FATAL_FAILURE(Measure(f, before, after, operations));
+  for (long n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("action killed at operation " + std::to_string(n));
+    ASSERT_EQ(Prepare(f), before);
+    OpenMenus();
+    FileSystem::InjectFaultForTests(n, Fault::Kill);
+    (this->*f.act)();
+    const bool journalLeft = FileSystem::Exists(FileSystem::JournalPath());
+    // Ended in either case, so the next preparation does not run with the kill still armed.
+    EndGame();
+    // Without a journal the restart has no commit to finish.
+    if (!journalLeft) continue;
+    ++journals;
+    KeepFolder();
+    const long restartOperations = RestartWithFault(-1, Fault::Fail);
+    ASSERT_GT(restartOperations, 0) << "a restart that finds a journal has file work to do";
+    const Worth outcome = ReadBack();
+    ASSERT_TRUE(OnceOrNotAtAll(outcome, before, after));
+    for (long r = 1; r <= restartOperations; ++r) {
+      SCOPED_TRACE("restart killed at operation " + std::to_string(r));
+      PutFolderBack();
+      RestartWithFault(r, Fault::Kill);
+      ++killedRestarts;
+      const Worth got = ReadBack();
+      ASSERT_EQ(got, outcome) << "got " << Describe(got) << "\nundisturbed " << Describe(outcome);
+    }
+    // The same deaths in succession, each restart on what the one before it left.
+    PutFolderBack();
+    for (long r = 1; r <= restartOperations; ++r) {
+      RestartWithFault(r, Fault::Kill);
+      ++killedRestarts;
+    }
+    const Worth got = ReadBack();
+    ASSERT_EQ(got, outcome) << "after killed restarts in succession: " << Describe(got) << "\nundisturbed "
+                            << Describe(outcome);
+    if (!f.paysOnce) continue;
+    OpenMenus();
+    (this->*f.act)();
+    EXPECT_EQ(ReadBack(), after) << "tried again after the killed restarts";
+  }
+  ASSERT_GT(journals, 0) << "no kill left a commit to finish";
+  std::printf("restart faults, %s: %d journals left, %d restarts killed\n", f.name, journals, killedRestarts);
+}
+
 // Range excludes its end, so 0 to 6 covers the seven rows of kFlows; a new row needs a higher end
 // or it never runs. The row's name becomes part of the test name, so parameter 2 shows as
 // QuestClaim.
